When the first frame of a restarted publisher cannot be sent, the hub refuses it, and the times of the units that follow are then worked out as if the old publisher were still running. If the new publisher's pts values start over, clients can see the stream's time jump back by several seconds. Unit times should go on across such a restart just as they do when the first frame is accepted.

Only publish tells the timeline that another publisher has begun: it passes frame.epoch_changed of the frame it is handling to timeline_.place. The flag is set on the first frame of a new epoch and on no later one. When that first frame goes to refuse instead, for instance because it is a key frame beyond half of the history, refuse sets has_gap_, counts the frame and stores the reason, but the timeline learns nothing. The next frame arrives with epoch_changed false, so place compares its pts with the last pts of the publisher that is gone. Timeline trusts pts differences of up to step_max_ns, which is ten seconds, so a restart within that distance is taken for an ordinary step.

Suppose the old publisher's last unit has pts 5.000 s, is written at 100.000 s and gets time T. The new publisher's first frame has pts 0 and is written at 102.000 s, and it is refused. Its second frame has pts 0.040 s, is written at 102.040 s and is accepted. Today the pts difference is minus 4.960 s, so that unit gets T minus 4.960 s. With the change, refuse places the first frame as new. Timeline then probably goes by the written times and puts it at T plus 2.000 s, and the second frame follows at T plus 2.040 s.

The obvious alternative is a flag that remembers the new epoch until something is published, as has_gap_ does for discontinuities. That needs another member in the class, while the timeline already holds the state in question. Placing the refused frame and ignoring the returned time is enough, and it also keeps the true pts distance between the refused frame and the next one. refuse already receives the frame without using it, so its signature stays the same. Both functions need the earlier of publish_ns and received_ns, so I move that expression into a small helper that they share.

I place a refused frame only when epoch_changed is set. Other refused frames need no help, because the next pts difference simply spans them, and a refused frame with an odd pts should not disturb the timeline. I also require frame.verified: the header of a foreign producer carries only payload_length, so its pts_ns and publish_ns would both be 0 and mean nothing. If a publisher restarts twice and both first frames are refused, each of them is placed in turn. timeline_ belongs to the reading thread, which is also the one that refuses frames, so the call can stand before the lock.

One effect is visible at the very beginning. If the first frame ever received is refused and carries epoch_changed, the timeline starts at that frame, so the first published unit may have a later time than it has today. That should be harmless, since a client's clock is set by the first frame that it gets. A test should publish a few units, restart the publisher with a lower pts and a first frame that is too large, and check that the next unit's time_ns lies after the last one by about the time that passed. It should also check that this unit is still marked discontinuous and that refused goes up by one.

@@ -35,6 +35,11 @@
     // Its clients' sessions must outlive whatever a publisher does to its file.
     subscription.untrusting = true;
     return subscription;
+}
+
+// A publisher may write any time into its header, so this is at most the time of receiving.
+std::int64_t written_ns_of(const Frame_Facts& frame) {
+    return std::min(frame.header.publish_ns, frame.received_ns);
 }
 
 GstBuffer* copied(std::span<const std::byte> bytes) {
@@ -206,16 +211,21 @@
     }
 }
 
-void Stream_Hub::refuse(const Received_Frame& /*frame*/, const std::string& reason) {
+void Stream_Hub::refuse(const Received_Frame& frame, const std::string& reason) {
     has_gap_ = true;
+    // Only the first frame of another publisher says that it is new. The timeline has to learn it
+    // even if that frame goes to nobody, or it would measure the next pts from the last one of the
+    // former publisher. The header of a foreign producer has no times to go by.
+    if (frame.epoch_changed && frame.verified) {
+        static_cast<void>(timeline_.place(frame.header.pts_ns, written_ns_of(frame), true));
+    }
     const std::lock_guard lock(mutex_);
     ++counters_.refused;
     trouble_ = reason;
 }
 
 void Stream_Hub::publish(const Received_Frame& frame, const Stream_Unit& found) {
-    // A publisher may write any time there.
-    const std::int64_t written_ns = std::min(frame.header.publish_ns, frame.received_ns);
+    const std::int64_t written_ns = written_ns_of(frame);
     Unit unit;
     unit.buffer = Buffer_Reference(copied(found.bytes));
     unit.time_ns = timeline_.place(frame.header.pts_ns, written_ns, frame.epoch_changed);
